The mount-table tests for drive types accept some wrong answers. A case passes on the drive type alone, so a path credited to the wrong local mount still looks right. No case has one mount nested inside another below the root, and a share or disc is never classified while its device counts as removable. Please make the table also verify which mount holds each path, cover nested mounts whichever of the two is listed first, and check that network and optical file systems keep their type whatever the device says. Existing checks must stay as strict as they are.

The parameterised test takes a path, asks mountFor for the entry that holds it, and compares the result of classifyMount with an expected DriveType. The only statement it makes about the entry itself is that the pointer is not null. That is weak, because the type is a very coarse summary of the mount: tmpfs, overlay and ext4 all come out as Fixed, and the root file system is ext4 as well.

Take the path /srv/vemocv.mdb, which belongs to the mount on /srv. If mountFor wrongly returned the root entry, classifyMount would still say Fixed, the case expects Fixed, and the test would pass. The same holds for the tmpfs and overlay cases. The sibling case for /mnt/sharedfolder/x.mdb has a milder form of the problem: it proves that the path is not credited to the share, but not that it lands on the root mount, as the comment in the test says it does.

The direct remedy is to let each case carry the mount point it expects and to compare that with mount->mountPoint before looking at the type. For /srv/vemocv.mdb, the comparison then wants /srv, and a root entry fails it with both strings in the message. I prefer this to inventing distinct types for the local mounts, since DriveType is deliberately coarse and the test has to live with that. The mount point is already a public field of MountEntry, so nothing outside the test has to change.

I use EXPECT_EQ rather than ASSERT_EQ for the mount point. If the wrong entry is picked, the type comparison that follows is still safe to run, because the pointer has already been checked, and seeing both results helps to tell a lookup fault from a classification fault. The null check stays an assertion because the next lines dereference the pointer.

The second gap is nesting. The header promises the longest mount point that is a prefix by whole path components, and says that later entries win only for the same mount point. In the present cases, the only mount that contains another one is the root. A lookup that simply took the last matching line would probably satisfy the whole table, provided the root line comes before the others, which is the usual order.

To separate the two rules, the table needs a child that is listed before its parent. I add a share on /data/team followed by an ext4 mount on /data. For /data/team/x.mdb, the longest-prefix rule gives /data/team and Remote, whereas a last-match rule gives /data and Fixed. The companion path /data/x.mdb must stay with /data, which shows that the parent still answers for its own files.

I also want the ordinary order, with a local file system mounted inside a network one. A tmpfs on /mnt/nfs/scratch does that: /mnt/nfs/scratch/x.mdb has to be Fixed although everything around it is Remote. Its neighbour /mnt/nfs/scratch2/x.mdb has to go back to /mnt/nfs and Remote. That repeats the sibling check one level deeper, where the correct fallback is the enclosing mount and not the root.

The third gap concerns classifyMount. The removable callback used by the table says yes to the USB partition 8:17 and to nothing else, so the udf disc on 11:1 is only ever classified with the answer no. Real optical drives are normally marked removable in /sys, so the combination that matters in practice is the one left out. An implementation that asked the device first would return Removable for a disc and still pass every present case.

The header describes the types in a fixed sequence: network file systems are Remote, iso9660 and udf are CdRom, and only after those does the device's answer count. I pin this in a separate test that classifies the same mount twice, once with a callback that always says yes and once with one that always says no. For /media/dvd both answers must give CdRom, and for /mnt/share both must give Remote. For /media/usb stick and /srv, the answer yes gives Removable and the answer no gives Fixed, which also shows that the callback is really consulted for disk file systems.

I considered widening the shared callback so that it also says yes to the optical devices. That would cover discs but not shares, and it would blur its comment, which says that only the USB stick is removable. Two constant callbacks state the rule more plainly. I leave tmpfs and overlay out of this test, because the header calls them Fixed but does not spell out what a yes for their device numbers would mean, and I do not want to fix a behaviour that nobody has promised.

The three new mount lines go just before the garbage line, after all the existing entries. The parser test reads the USB entry by position with mounts.at(6), and appending keeps that index valid. Its count does have to follow: the text grows from eleven lines to fourteen, one of which is still dropped, so the exact expectation moves from 10 to 13, together with the comment that explains it. The check stays an equality, so it is no looser than before.

Every new expectation rests on the contract in the header, so the tests should hold for the program as it stands. The one thing I take from the parser is that it keeps the mount points as written once escapes are decoded, including a plain / for the root, which is how the header describes that field. The comment at the top of the file should also mention the mount comparison and the test of file system type against device, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
  * Checks how a path is classified by the mount holding it. parseMountInfo turns text in the
  * kernel's mountinfo format into entries, mountFor picks the entry that contains a path, and
  * classifyMount maps its file system type, plus a removability callback for devices, to a
- * DriveType. A parameterised table runs one path per case against a fixed mount table. Separate
+ * DriveType. A parameterised table runs one path per case against a fixed mount table and checks
+ * both the mount that is picked and the type it gets. One test sets the file system type against
+ * the removability answer of the device. Separate
  * tests cover the parser dropping lines without the " - " separator, decoding of octal escapes,
  * and a later mount on the same point hiding an earlier one. They also cover the Unknown and false
  * answers of driveType and isRemovableDevice on the running system.
@@ -27,6 +29,10 @@
                            "46 27 8:1 / /srv rw - ext4 /dev/sda1 rw\n"
                            "47 27 0:44 / /var/lib/docker/x rw - overlay overlay rw\n"
                            "48 27 11:1 / /media/dvd ro - udf /dev/sr1 ro\n"
+                           "49 42 0:45 / /mnt/nfs/scratch rw - tmpfs tmpfs rw\n"
+                           // The next two are nested as well, but the inner mount is listed first.
+                           "50 51 0:46 / /data/team rw - cifs //server/team rw\n"
+                           "51 27 8:2 / /data rw - ext4 /dev/sda2 rw\n"
                            "garbage line without the separator\n"_s;
 
 // Only the USB stick (8:16, partition 8:17) is removable.
@@ -41,6 +47,7 @@
 {
     const char* name;
     const char* path;
+    const char* mountPoint; // of the mount that must be picked for path
     sys::DriveType expected;
 };
 
@@ -54,6 +61,8 @@
     // falls back to the root ext4 mount. A path equal to a mount point belongs to that mount.
     const sys::MountEntry* mount = sys::mountFor(QString::fromUtf8(GetParam().path), mounts);
     ASSERT_NE(mount, nullptr);
+    // Several mounts share a type, so the type alone would not show that the wrong one was picked.
+    EXPECT_EQ(mount->mountPoint, QString::fromUtf8(GetParam().mountPoint));
     // The expected answers are: tmpfs, overlay and ext4 give Fixed; cifs, nfs4 and fuse.sshfs give
     // Remote; iso9660 and udf give CdRom; vfat on 8:17 gives Removable only because the callback
     // says so.
@@ -62,26 +71,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Mounts, DriveTypeTable,
-    ::testing::Values(DriveCase{"RootDiskIsLocal", "/opt/selvaro/data/vemocv.MDB", sys::DriveType::Fixed},
-                      DriveCase{"TmpfsIsLocal", "/tmp/data/vemocv.MDB", sys::DriveType::Fixed},
-                      DriveCase{"OverlayIsLocal", "/var/lib/docker/x/data/a.mdb", sys::DriveType::Fixed},
-                      DriveCase{"SecondDiskIsLocal", "/srv/vemocv.mdb", sys::DriveType::Fixed},
-                      DriveCase{"CifsShareIsNetwork", "/mnt/share/vemocv.mdb", sys::DriveType::Remote},
-                      DriveCase{"NfsIsNetwork", "/mnt/nfs/a/b.mdb", sys::DriveType::Remote},
-                      DriveCase{"SshfsIsNetwork", "/home/vy/remote/vemocv.mdb", sys::DriveType::Remote},
-                      DriveCase{"Iso9660IsCdrom", "/media/cdrom/vemocv.mdb", sys::DriveType::CdRom},
-                      DriveCase{"UdfIsCdrom", "/media/dvd", sys::DriveType::CdRom},
-                      DriveCase{"EscapedSpaceMountOnUsbIsRemovable", "/media/usb stick/vemocv.mdb",
+    ::testing::Values(DriveCase{"RootDiskIsLocal", "/opt/selvaro/data/vemocv.MDB", "/", sys::DriveType::Fixed},
+                      DriveCase{"TmpfsIsLocal", "/tmp/data/vemocv.MDB", "/tmp", sys::DriveType::Fixed},
+                      DriveCase{"OverlayIsLocal", "/var/lib/docker/x/data/a.mdb", "/var/lib/docker/x",
+                                sys::DriveType::Fixed},
+                      DriveCase{"SecondDiskIsLocal", "/srv/vemocv.mdb", "/srv", sys::DriveType::Fixed},
+                      DriveCase{"CifsShareIsNetwork", "/mnt/share/vemocv.mdb", "/mnt/share", sys::DriveType::Remote},
+                      DriveCase{"NfsIsNetwork", "/mnt/nfs/a/b.mdb", "/mnt/nfs", sys::DriveType::Remote},
+                      DriveCase{"SshfsIsNetwork", "/home/vy/remote/vemocv.mdb", "/home/vy/remote",
+                                sys::DriveType::Remote},
+                      DriveCase{"Iso9660IsCdrom", "/media/cdrom/vemocv.mdb", "/media/cdrom", sys::DriveType::CdRom},
+                      DriveCase{"UdfIsCdrom", "/media/dvd", "/media/dvd", sys::DriveType::CdRom},
+                      DriveCase{"EscapedSpaceMountOnUsbIsRemovable", "/media/usb stick/vemocv.mdb", "/media/usb stick",
                                 sys::DriveType::Removable},
-                      DriveCase{"SiblingNameIsNotInsideTheMount", "/mnt/sharedfolder/x.mdb", sys::DriveType::Fixed},
-                      DriveCase{"TheMountPointItselfBelongsToTheMount", "/mnt/share", sys::DriveType::Remote}),
+                      DriveCase{"SiblingNameIsNotInsideTheMount", "/mnt/sharedfolder/x.mdb", "/",
+                                sys::DriveType::Fixed},
+                      DriveCase{"TheMountPointItselfBelongsToTheMount", "/mnt/share", "/mnt/share",
+                                sys::DriveType::Remote},
+                      DriveCase{"LocalMountInsideAShareIsLocal", "/mnt/nfs/scratch/x.mdb", "/mnt/nfs/scratch",
+                                sys::DriveType::Fixed},
+                      DriveCase{"SiblingOfANestedMountStaysWithTheParent", "/mnt/nfs/scratch2/x.mdb", "/mnt/nfs",
+                                sys::DriveType::Remote},
+                      DriveCase{"ShareListedBeforeItsParentIsNetwork", "/data/team/x.mdb", "/data/team",
+                                sys::DriveType::Remote},
+                      DriveCase{"ParentListedLaterKeepsItsOwnFiles", "/data/x.mdb", "/data", sys::DriveType::Fixed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DriveType, ParserSkipsMalformedLinesAndDecodesEscapes)
 {
     const QList<sys::MountEntry> mounts = sys::parseMountInfo(kMountInfo);
-    // The table has eleven lines; the garbage line is dropped, leaving ten.
-    ASSERT_EQ(mounts.size(), 10);
+    // The table has fourteen lines; the garbage line is dropped, leaving thirteen.
+    ASSERT_EQ(mounts.size(), 13);
     // Index 6 is the USB line. Its "\040" in the mount point is decoded to a space, and device
     // holds the major:minor column.
     const sys::MountEntry& usb = mounts.at(6);
@@ -94,6 +114,34 @@
     const sys::MountEntry* mount = sys::mountFor(u"/data/f.mdb"_s, twice);
     ASSERT_NE(mount, nullptr);
     EXPECT_EQ(mount->fsType, u"nfs"_s); // a later mount on the same point hides the earlier
+}
+
+TEST(DriveType, FileSystemTypeOutranksTheDevicesAnswer)
+{
+    struct Answer
+    {
+        const char* path;
+        sys::DriveType whenRemovable;
+        sys::DriveType whenNot;
+    };
+    // Shares and discs keep their type even when the device counts as removable, as optical drives
+    // do. For a disk file system the device's answer decides.
+    const Answer answers[] = {
+        {"/mnt/share", sys::DriveType::Remote, sys::DriveType::Remote},
+        {"/mnt/nfs", sys::DriveType::Remote, sys::DriveType::Remote},
+        {"/media/cdrom", sys::DriveType::CdRom, sys::DriveType::CdRom},
+        {"/media/dvd", sys::DriveType::CdRom, sys::DriveType::CdRom},
+        {"/media/usb stick", sys::DriveType::Removable, sys::DriveType::Fixed},
+        {"/srv", sys::DriveType::Removable, sys::DriveType::Fixed},
+    };
+    const QList<sys::MountEntry> mounts = sys::parseMountInfo(kMountInfo);
+    for (const Answer& answer : answers)
+    {
+        const sys::MountEntry* mount = sys::mountFor(QString::fromUtf8(answer.path), mounts);
+        ASSERT_NE(mount, nullptr) << answer.path;
+        EXPECT_EQ(sys::classifyMount(*mount, [](const QString&) { return true; }), answer.whenRemovable) << answer.path;
+        EXPECT_EQ(sys::classifyMount(*mount, [](const QString&) { return false; }), answer.whenNot) << answer.path;
+    }
 }
 
 TEST(DriveType, NothingToJudgeGivesNoAnswer)
